A settings backup is a text file that people open and re-save in an editor. If the editor stores it as UTF-16, the importer refuses it with "the file does not begin with "REGEDIT4"", although the text plainly does. That message misleads the user and leaves a good backup unusable.

Please make the importer read REGEDIT4 text saved as UTF-16 with a byte order mark, in either byte order, with the same result as the same text in UTF-8. If such a file is damaged UTF-16, say so and name the line. Text in UTF-8 must import exactly as it does today.

`ParseRegFile` hands its argument straight to `RegFileParser`, which works on bytes. `Parse` knows one sign of an encoding, the three bytes EF BB BF, and skips them. It then takes the first line and compares it with `REGEDIT4`. So the parser already allows for a file that went through an editor, but only if the editor kept UTF-8.

A UTF-16 file fails at that comparison. In little-endian order it starts with FF FE 52 00 45 00, that is, the byte order mark, then "R" and "E", each followed by a zero byte. The first line therefore holds the mark and a zero byte after every letter, so it cannot equal `REGEDIT4`. The result is `line 1: the file does not begin with "REGEDIT4"`, which is true of the bytes and false of what the user sees in the editor.

The simplest place to solve this is in front of the parser. If `ParseRegFile` converts UTF-16 to UTF-8 first, the parser can stay a byte parser, and its rules for headers, values and line numbers need no second version. Teaching the parser to step over two-byte units would touch each place that reads a character, for no gain. Converting where the file is read would also work for a restore, but task import calls `ParseRegFile` with text of its own, and it should benefit in the same way.

I recognize UTF-16 only by its byte order mark: FF FE for little-endian, FE FF for big-endian. Guessing from zero bytes would be fragile, because this format can carry a NUL character inside quoted text. The mark is also safe for existing input. A text that starts with FF FE or FE FF cannot have `REGEDIT4` as its first line after blanks, nor does it start with the UTF-8 mark, so each such text is refused today. No text that parses now takes the new path. UTF-16 without a mark still fails the header check, and I note that in the comment beside the check.

The mark itself needs no special handling in the decoder. It is the code point U+FEFF, and in UTF-8 that is EF BB BF, the sequence `Parse` already skips. If I decode from offset 0, the converted text looks like a UTF-8 file with a mark, and the existing skip deals with it. I give the three marks names next to the other constants, so that the connection is easy to see.

Decoding takes one 16-bit unit at a time. Units outside D800 to DFFF are code points as they stand. Characters beyond U+FFFF come as a high half from D800 to DBFF followed by a low half from DC00 to DFFF, and the two must be combined. The header of the text helpers offers a UTF-8 decoder but no encoder, so I add a small `AppendUtf8` beside `AppendHexByte`, which has the same shape: it appends to a string passed by reference.

Two examples show the values. The letter é is stored as E9 00 in little-endian order, which gives U+00E9 and then the bytes C3 A9. The character U+1F600 is stored as 3D D8 00 DE. The halves are D83D and DE00, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, which is written as F0 9F 98 80. Under the present lines neither character is ever reached, because the file already fails on line 1. Under the new lines both arrive in the store's strings as the same bytes that a UTF-8 file would supply.

Damaged input needs a decision. A file can end in half a unit, a low half can appear on its own, or a high half can lack its partner. Putting a replacement character in such a place would silently alter a setting, perhaps a path or a password, and the import would still report success. I prefer to refuse the text. This also fits the contract of `RegFileContents`, where an error comes with an empty list of changes.

Errors of that kind have to follow the form "line N: ...", which callers expect from `ParseRegFile`. The decoder therefore counts line feeds as it goes and leaves the current line in its `line` argument when it stops. For example, the bytes FF FE 0A 00 00 D8 hold the mark, a line feed and a high half with nothing after it. The new message is `line 2: the text is not well-formed UTF-16`, while today the same bytes give the header message for line 1. For well-formed text the line numbers come from the parser as usual, since each line feed becomes exactly one `\n` byte.

Lifetime matters a little here, because `RegFileParser` keeps a reference to the text it is given. The converted string must outlive the call to `Parse`, so it is a local variable of `ParseRegFile`, and the parser is a temporary used in the return statement. Text without a UTF-16 mark goes to the parser directly, without a copy. For UTF-16 text there is a second string in memory, and I reserve half the input size for it, which is only two bytes short when the content is all ASCII.

I leave the exported form alone. The file has to remain readable by the registry editor and by copies of the program already in use, and writing UTF-16 would help neither. The required first line stays `REGEDIT4` too. This is about the encoding of the same format, not about accepting another version of it. The comment at the top of the source describes the import phases, so it should mention the conversion.

A test should take one text with a key, a quoted string containing é and U+1F600, a dword and a continued hex value, encode it in both byte orders, and expect the same changes, with the same line numbers, as from the UTF-8 text. It should also cover a trailing odd byte, a lone low half, and a high half followed by an ordinary character, each expecting the new message, the right line and no changes. Finally, a text of only FF FE should still report the missing header, because it decodes to a mark and nothing else.

@@ -2,10 +2,10 @@
  * Turns the settings store into text in the registry editor's REGEDIT4 format and reads such text
  * back into it. Export walks a key tree inside one store transaction and writes the result through
  * a temporary file that is renamed over the target. Import has three phases: RegFileParser turns
- * the whole text into a list of changes, or a single error with no changes; every change is then
- * checked to lie below the allowed key; only then are all changes applied in one transaction,
- * rolled back at the first failure. Backup and restore add file-name checks and fixed user
- * messages around these.
+ * the whole text, converted to UTF-8 first when it is UTF-16, into a list of changes, or a single
+ * error with no changes; every change is then checked to lie below the allowed key; only then are
+ * all changes applied in one transaction, rolled back at the first failure. Backup and restore add
+ * file-name checks and fixed user messages around these.
  */
 #include "model/settings/SettingsMaintenance.h"
 
@@ -40,6 +40,10 @@
 // The program's own keys are a few levels deep; a file nesting keys thousands of levels
 // deep is not a settings backup, and such a tree would only burden every later export.
 constexpr std::size_t kMaxKeyDepth = 64;
+// The byte order marks an editor may put at the start of a saved text: U+FEFF in each encoding.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+const char* const kUtf16LittleMark = "\xFF\xFE";
+const char* const kUtf16BigMark = "\xFE\xFF";
 
 // Changes only the ASCII letters A-Z, so the result does not depend on the locale and bytes of
 // other characters pass through unchanged.
@@ -68,6 +72,27 @@
     static const char digits[] = "0123456789ABCDEF";
     out += digits[b >> 4];
     out += digits[b & 0x0F];
+}
+
+// Appends one code point as UTF-8: U+0041 takes one byte, U+00E9 two, U+20AC three and U+1F600
+// four. The caller passes no surrogates and nothing beyond U+10FFFF.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 // ---- export ----------------------------------------------------------------------------
@@ -192,18 +217,54 @@
 
 // ---- import ----------------------------------------------------------------------------
 
+// Only the byte order mark tells; no text that starts with one of these can be read as UTF-8.
+bool IsUtf16Text(const std::string& text) {
+    return text.compare(0, 2, kUtf16LittleMark) == 0 || text.compare(0, 2, kUtf16BigMark) == 0;
+}
+
+// Converts a text for which IsUtf16Text holds to UTF-8. The mark is converted like any other
+// character and becomes the UTF-8 mark, which the parser skips. False when half a surrogate pair
+// stands alone or the text ends within a unit; `line` is then the line where that happens.
+bool DecodeUtf16(const std::string& text, std::string& out, int& line) {
+    const bool little = text.compare(0, 2, kUtf16LittleMark) == 0;
+    auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    out.reserve(text.size() / 2);
+    line = 1;
+    std::size_t pos = 0;
+    for (; pos + 1 < text.size(); pos += 2) {
+        char32_t cp = unitAt(pos);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A pair is a high half (up to DBFF) with a low half (from DC00) right after it.
+            if (cp > 0xDBFF || pos + 3 >= text.size()) return false;
+            const char32_t low = unitAt(pos + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        if (cp == U'\n') ++line;
+        AppendUtf8(out, cp);
+    }
+    return pos == text.size();
+}
+
 class RegFileParser {
   public:
     // Keeps a reference to the text, so the parser must not outlive the string it was given.
     explicit RegFileParser(const std::string& text) : t_(text) {}
 
     RegFileContents Parse() {
-        // A UTF-8 byte order mark at the very start is skipped.
-        if (t_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
+        // A UTF-8 byte order mark at the very start is skipped; the mark of a converted UTF-16
+        // text arrives here in the same form.
+        if (t_.compare(0, 3, kUtf8Mark) == 0) pos_ = 3;
         SkipBlanks();
         std::string first = LineText();
         // SkipBlanks does not pass line ends, so the header must be on the first line, after at
-        // most blanks; trailing blanks after it are allowed.
+        // most blanks; trailing blanks after it are allowed. UTF-16 text without a byte order
+        // mark is not converted and fails here.
         if (first != "REGEDIT4") Fail(1, "the file does not begin with \"REGEDIT4\"");
         NextLine();
         // Each pass handles one logical line; parsers of quoted text and continued hex data move
@@ -605,7 +666,16 @@
 }
 
 RegFileContents ParseRegFile(const std::string& text) {
-    return RegFileParser(text).Parse();
+    if (!IsUtf16Text(text)) return RegFileParser(text).Parse();
+    // The parser refers to the converted text, which therefore lives until the return.
+    std::string utf8;
+    int line = 1;
+    if (!DecodeUtf16(text, utf8, line)) {
+        RegFileContents contents;
+        contents.error = "line " + std::to_string(line) + ": the text is not well-formed UTF-16";
+        return contents;
+    }
+    return RegFileParser(utf8).Parse();
 }
 
 std::string ImportRegText(const std::string& text, SettingsStore& store,
